The tests for waiting routines exercise a single non-zero opening wait, 0.5 s, which ends exactly on frame 30. A wait that ends between two frames is not tested, although delayed calls already have cases such as 0.7 s and 0.71 s. Please check the opening wait of a routine at several lengths, both on a frame boundary and between two frames, against the first frame at or after its end. Also check that two routines of one behaviour with different waits each resume at their own time. The existing routine expectations must stay as they are.

Waiter records the frame number when its routine starts and again after each wait. Its first wait is written into the body as waitSeconds(0.5), so each run produces the same opening, and the full list is 0, 30, 31 and 91. At 60 Hz, 0.5 s is exactly 30 frames. The rule for routines is that they resume in the first frame whose time is at or after the end of the wait, and a wait that lands exactly on a frame shows only part of that rule.

The weakness is what such a test would let through. If the engine rounded a wait to the nearest frame, or down, 0.5 s would still give frame 30 and the list would still match. A wait of 0.71 s is different: it is 42.6 frames, so the right answer is 43, while rounding down gives 42. The DelayCase comment already spells out this arithmetic for 0.7 s and 0.71 s, and the same pairs of delay and frame describe a routine's first wait when the routine starts before frame 0.

The smallest way to get there is to let Waiter take its first wait from a member, firstWait, with 0.5 as the default. Tests that do not set it run the same waits as today, so {0, 30, 31, 91} stands. The alternative is a second routine class with its own registration and scene, which would duplicate the recording code for the sake of one number. I could also make firstWait a scene field, but the registry has field kinds for float and not for double, and 0.1 as a float is slightly more than 0.1, which could push its due frame from 6 to 7. Setting a double directly on the behaviour avoids that.

I reuse DelayCase for the parameterised cases instead of declaring an identical struct, and its comment says that the first waits of routines share it. The values are 0.1, 0.7, 0.71, 1.0 and 2.0 s, with the expected frames 6, 42, 43, 60 and 120. I leave zero out of the table, because waitSeconds(0) means "until the next frame" and is not a length to round up. Waiter's second wait is already a zero wait and covers that meaning.

For a first wait of 0.71 s, the present body cannot express the case at all: it resumes in frame 30 whatever the test wants. With firstWait set to 0.71, the routine records 0, then 43, then 44 after the zero wait. With 0.7 it records 0, 42 and 43. Comparing the whole list catches a resume that is early, late or repeated, which a check on the second entry alone would not.

The number of frames to run needs some care. After the zero wait, the routine waits another 60 frames, as the step from 31 to 91 shows. The end of that wait is a sum of a frame time and one second, so for arbitrary first waits its exact frame could depend on floating-point rounding. I therefore run 30 frames beyond the due frame. That is enough to see the resume in the next frame, and it stops well before the closing wait ends, so the expected list has exactly three entries.

The second test starts two routines on the same behaviour, the first with a wait of 1.0 s and the second with 0.1 s. A routine runs at once up to its first wait, so each one has read firstWait before the test changes it or moves on. Both write to the same resumedAt, and the expected list is 0, 0, 6, 7, 60 and 61. If the later routine replaced the earlier one, or if routines resumed in the order they were started, the list would differ. Running 65 frames ends at frame 64, before the short routine's closing wait can end around frame 67.

Two comments have to follow the code. The description of Waiter gives 0, 30, 31 and 91 as the result of a full run, which now holds for the default first wait, so it should say so. The remark on the zero wait names frames 30 and 31, and it should speak of any frame and the one after it.

@@ -23,6 +23,7 @@
 
 // The expected frame is the delay times 60, rounded up: 0.7 s gives exactly 42, while 0.71 s gives
 // 42.6 and so waits for frame 43.
+// The first waits of routines follow the same rule and share this struct.
 struct DelayCase {
   double delay;
   uint64_t expectedFrame;  // first frame whose time is at or after the delay (60 Hz, asked in frame 0)
@@ -100,21 +101,23 @@
   EXPECT_EQ(w->log().lines().back().level, engine::LogLevel::Error);
 }
 
-// Records the frame number at its start and after each wait. A full run gives 0, 30, 31 and 91, so
-// a shorter list shows how far the routine got before it was ended.
+// Records the frame number at its start and after each wait. With the default firstWait a full run
+// gives 0, 30, 31 and 91, so a shorter list shows how far the routine got before it was ended.
 class Waiter : public engine::Behaviour {
  public:
   std::vector<uint64_t> resumedAt;
+  // Length of the first wait in seconds, read when the routine starts.
+  double firstWait = 0.5;
   bool useMissing = false;
   // Left empty on purpose; following it when useMissing is set ends the routine before its last
   // wait.
   engine::Handle<engine::GameObject> nothing;
   engine::Routine run() {
     resumedAt.push_back(engine().frameCount());
-    co_await engine::waitSeconds(0.5);
-    resumedAt.push_back(engine().frameCount());
-    // A wait of zero still gives up the rest of the frame: resumed in frame 30, the routine goes
-    // on in frame 31.
+    co_await engine::waitSeconds(firstWait);
+    resumedAt.push_back(engine().frameCount());
+    // A wait of zero still gives up the rest of the frame: resumed in frame n, the routine goes
+    // on in frame n + 1.
     co_await engine::waitSeconds(0);
     resumedAt.push_back(engine().frameCount());
     if (useMissing) nothing->name();
@@ -137,6 +140,39 @@
   waiter->startRoutine(waiter->run());  // runs at once to its first wait (before frame 0)
   w.frames(200);
   EXPECT_EQ(waiter->resumedAt, (std::vector<uint64_t>{0, 30, 31, 91}));
+}
+
+// Zero is left out here: it means "until the next frame", which Waiter's second wait covers.
+class RoutineWaits : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(RoutineWaits, ResumeAtFirstFrameAtOrAfterTheWait) {
+  TestWorld w;
+  w.loadJson("s", waiterScene());
+  auto* waiter = w->findPath("w")->getComponent<Waiter>();
+  waiter->firstWait = GetParam().delay;
+  waiter->startRoutine(waiter->run());
+  const uint64_t due = GetParam().expectedFrame;
+  // Stops half a second past the due frame, before the closing wait of 1 s can end.
+  w.frames(static_cast<int>(due) + 30);
+  EXPECT_EQ(waiter->resumedAt, (std::vector<uint64_t>{0, due, due + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaits,
+                         ::testing::Values(DelayCase{0.1, 6}, DelayCase{0.7, 42}, DelayCase{0.71, 43},
+                                           DelayCase{1.0, 60}, DelayCase{2.0, 120}));
+
+TEST(Routines, OfOneBehaviourResumeEachAtTheirOwnTime) {
+  TestWorld w;
+  w.loadJson("s", waiterScene());
+  auto* waiter = w->findPath("w")->getComponent<Waiter>();
+  // The longer wait is started first, so resuming in starting order would show up.
+  waiter->firstWait = 1.0;
+  waiter->startRoutine(waiter->run());
+  waiter->firstWait = 0.1;
+  waiter->startRoutine(waiter->run());
+  // Ends with frame 64, before the closing wait of the shorter routine is over.
+  w.frames(65);
+  EXPECT_EQ(waiter->resumedAt, (std::vector<uint64_t>{0, 0, 6, 7, 60, 61}));
 }
 
 TEST(Routines, EndOnMissingReferenceOnDeactivationAndOnDestroy) {
